Fonts are looked for in the asset folder and in fixed system paths, so a player without administrator rights has to change the game's assets to add a missing face. Please also accept the regular, bold and fallback font files placed directly in the user's own font folder ($XDG_DATA_HOME/fonts, by default ~/.local/share/fonts). The asset folder and the system paths should keep precedence.

FindFont and FindFallback both check the asset folder's "Fonts" directory first and then walk a null-terminated array of absolute paths. When neither gives a file, FindFallback returns an empty string. FindFont does the same for the regular face, and for the bold face it first starts again with the regular one. Somebody who can only write to their home directory therefore has no ordinary place to put a face, although desktop Linux has a well-known one: the "fonts" folder under the user's data directory.

I can't add that folder to the arrays, because they are constexpr string literals and this path depends on the environment. A small helper, FindUserFont, takes the file name and returns the full path if the file exists, or an empty string otherwise. Both search functions can use it. It reads XDG_DATA_HOME first and uses HOME plus ".local/share" when that variable is unset, empty or relative. The XDG rules say that a relative value is to be ignored, and a single is_absolute() check covers the empty value as well. Without a usable HOME the helper returns nothing, so the search ends as it does today.

The order matters more than the lookup itself. I put the user folder after the system paths, so a machine where one of those paths already exists keeps the file it uses now. Asking the user folder first would allow personal overrides, but it could change text widths, and with them the layout, on machines that work today. For the bold face the new check has to come before the step back to the regular face. Otherwise a bold file in the user folder would be ignored whenever a regular face exists anywhere.

Take HOME=/home/player, XDG_DATA_HOME unset, no asset or system fonts, and DejaVuSans.ttf in /home/player/.local/share/fonts. At present FindFont(false) returns an empty string; with the helper it returns /home/player/.local/share/fonts/DejaVuSans.ttf. FindFont(true) finds no bold file there and reaches the same regular file through its recursive call. If the system has only the regular face and the user folder holds DejaVuSans-Bold.ttf, FindFont(true) returns the system's regular face today and the user's bold file afterwards. That is the one case where a machine that already finds a font gets another one, and it gets the face that was asked for.

I don't search subfolders: a recursive walk would cost more disk access and raise the question of which duplicate wins. The existence check keeps the error_code overload, so an unreadable home directory counts as having no font instead of throwing. A test can point XDG_DATA_HOME at a temporary folder with a copied face and check that ok() is true, but this proves something only where the asset and system files are absent, so it should skip elsewhere. A relative XDG_DATA_HOME with a valid HOME deserves a case too. The existing checks on Width and MissingGlyphs should hold wherever the fonts they rely on are already found.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/Log.h"
@@ -31,15 +32,33 @@
 constexpr const char* kFallback[] = {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
                                      "/usr/share/fonts/droid/DroidSansFallbackFull.ttf", nullptr};
 
+// The named file in the user's own font folder ($XDG_DATA_HOME/fonts, by default
+// ~/.local/share/fonts), or an empty string. Subfolders are not searched.
+std::string FindUserFont(const char* name) {
+  std::filesystem::path data;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME")) data = xdg;
+  // The XDG rules ignore a relative path; an empty one is not absolute either.
+  if (!data.is_absolute()) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    data = std::filesystem::path(home) / ".local" / "share";
+  }
+  const auto file = data / "fonts" / name;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file.string();
+  return {};
+}
+
 std::string FindFallback() {
-  const auto local = Resources::Root() / "Fonts" / "DroidSansFallbackFull.ttf";
+  constexpr const char* kName = "DroidSansFallbackFull.ttf";
+  const auto local = Resources::Root() / "Fonts" / kName;
   // The error_code overload keeps exists() from throwing, so an unreadable folder just counts as
   // having no font.
   std::error_code ec;
   if (std::filesystem::exists(local, ec)) return local.string();
   for (const char* const* p = kFallback; *p; ++p)
     if (std::filesystem::exists(*p, ec)) return *p;
-  return {};
+  return FindUserFont(kName);
 }
 
 // The next character of UTF-8 text at `i` (moved past it); a broken sequence reads as U+FFFD.
@@ -75,13 +94,16 @@
 
 bool Drawn(char32_t c) { return c >= 0x20 && c != 0x7F; }
 
-// A font in the asset folder ("Fonts/DejaVuSans[-Bold].ttf") wins over the system's.
+// A font in the asset folder ("Fonts/DejaVuSans[-Bold].ttf") wins over the system's, and the
+// system's over one in the user's own font folder.
 std::string FindFont(bool bold) {
-  const auto local = Resources::Root() / "Fonts" / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  const auto local = Resources::Root() / "Fonts" / name;
   std::error_code ec;
   if (std::filesystem::exists(local, ec)) return local.string();
   for (const char* const* p = bold ? kBold : kRegular; *p; ++p)
     if (std::filesystem::exists(*p, ec)) return *p;
+  if (std::string own = FindUserFont(name); !own.empty()) return own;
   if (bold) return FindFont(false);  // a regular face is better than none
   return {};
 }
